The blinking-selection test for menus refers to its three items by array index, so a reader must look up which index is the plain, the selected or the disabled item. Make each item's role readable wherever the test uses it, keeping the present checks.

The test builds its items into `items[3]` and addresses them by number from then on. The role of each index is spread over several lines: `items[1]` is the selected item because `selected` is set to 1 on the menu, and `items[2]` is the disabled one because its `item` call passes `true`. `items[0]` is plain only because neither applies to it. In the drawing loop, a reader has to carry that mapping along to see that `selected.push_back` really gets the colour of the selected item.

Separate pointers named `plain_item`, `selected_item` and `disabled_item` put the role at each point of use. They also pair up with the vectors `plain`, `selected` and `disabled`, which can keep their names, as can the expectations on them. Named index constants would also work, but they keep an array whose only joint use is the ordinal loop. That loop becomes three expectations, so a failing ordinal check names the item's role in its expression instead of `items[i]`.

The creation order has to stay as it is, because an item's ordinal is its place among the parent's children, and `selected` is matched against that ordinal. Three consecutive declarations create "Zero", "One" and "Two" in the same order as the braced initialiser does. The ordinals are therefore still expected to be 0, 1 and 2, and the Y values of 10 and 20 go to the same slices as today. The width check still concerns the item captioned "Zero".

In the first pass, the item captioned "One" should show 104 and the one captioned "Zero" 113. Today these come from `ink_of(page(0), items[1])` and `ink_of(page(0), items[0])`; with the names they come from `selected_item` and `plain_item`, with equal values. If someone swaps the two arguments by mistake, the test fails either way, but with names the mismatch shows in the line itself. No new case is needed, since the behaviour being pinned down does not change.

@@ -39,13 +39,17 @@
 TEST_F(MenuSliceTest, TheSelectedItemBlinksAndTheOthersShowWhetherTheyAreEnabled) {
     Slice* menu = tree(slMenu);
     GetMenuSliceData(menu)->selected = 1;
-    Slice* items[3] = {item(menu, "Zero"), item(menu, "One"), item(menu, "Two", true)};
+    Slice* plain_item = item(menu, "Zero");
+    Slice* selected_item = item(menu, "One");
+    Slice* disabled_item = item(menu, "Two", true);
     // Items ten pixels apart keep the ten-row search areas of ink_of from overlapping, so one
     // caption's colour is never taken for another's.
-    items[1]->Y = 10;
-    items[2]->Y = 20;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetMenuItemSliceData(items[i])->ordinal, i);
-    EXPECT_EQ(items[0]->Width, textwidth("Zero"));
+    selected_item->Y = 10;
+    disabled_item->Y = 20;
+    EXPECT_EQ(GetMenuItemSliceData(plain_item)->ordinal, 0);
+    EXPECT_EQ(GetMenuItemSliceData(selected_item)->ordinal, 1);
+    EXPECT_EQ(GetMenuItemSliceData(disabled_item)->ordinal, 2);
+    EXPECT_EQ(plain_item->Width, textwidth("Zero"));
 
     std::vector<int> selected, plain, disabled;
     // Nothing but the drawing itself happens between passes, so the blink phase advances once for
@@ -53,9 +57,9 @@
     for (int frame = 0; frame < 4; ++frame) {
         frame_clear(page(0), 0);
         DrawSlice(menu, 0);
-        plain.push_back(ink_of(page(0), items[0]));
-        selected.push_back(ink_of(page(0), items[1]));
-        disabled.push_back(ink_of(page(0), items[2]));
+        plain.push_back(ink_of(page(0), plain_item));
+        selected.push_back(ink_of(page(0), selected_item));
+        disabled.push_back(ink_of(page(0), disabled_item));
     }
     EXPECT_EQ(selected, (std::vector<int>{104, 103, 104, 103})) << "UI colour words 3 + the menu's blink phase";
     EXPECT_EQ(plain, (std::vector<int>(4, 113)));
